The TMX tests read a few hand-picked values from each map, and the run over the editor's example files counts a file as good once loading returns true. A map with a short layer, a tileset its own gids cannot find or an object without a rectangle could pass there. Maps that load in these tests should also be held to what the engine's headers promise about their contents. Direct cases are wanted for gids at tileset borders, tileset arithmetic, image layers between tile layers, and objects sharing a name. Existing checks must stay as they are.

The weakest place is the loop over the example files. For each file it picks a loader and stores the result in `ok`. If `ok` is false, it demands the message about orthogonal maps, and then it does `maps += ok`. Nothing in that loop looks at what a successful load put into `m`. A reader that returned true with half-filled layers would raise the count exactly as a correct one does.

The tests on hand-written maps are stronger, but each is narrow. The encodings test compares the cells of layer 0, the compressed-layer test starts from the layer called `deco`, and the warnings test compares texts and one `x`. These are good checks of particular values. None of them states a rule that holds for any map, so none can be reused on a file whose contents the test does not know in advance.

The headers do state such rules. A `TMXLayerInfo` holds `width * height` entries, and an object's `x`, `y`, `width` and `height` are its rectangle in map space. The pictures of an image collection are sorted by id, and the map's own lookups by gid ignore the flag bits. An image layer records how many tile layers come before it in the file. Drawing code and game code probably rest on these rules without checking them again, which makes them worth testing on every map that is at hand.

I therefore write one helper, `expectConsistent`, that takes a loaded map and checks those rules. The alternative is to add a few more hand-picked expectations to each test. That would repeat the same lines and would still do nothing for most of the example files, because expected values are written down here for only one of them. A helper based on rules fits both situations.

The helper uses only `EXPECT_` macros. An `ASSERT_` inside a function returns from that function alone, so it would not stop the calling test anyway. With expectations, one run also reports every broken rule of a map. `SCOPED_TRACE` adds the name of the tileset, layer or group, because a bare size mismatch from a large example map would be hard to place.

For tilesets, the helper asks `getTilesetForGID` for `firstGid`, once plain and once with `kTileFlagsMask` set, and expects the address of the stored element both times. I do not ask for the last gid of each tileset in the general rule. An external tileset may have grown since a map was saved, and then its range could run into the next one. That would be a fact about the file and not a fault of the reader. The borders get a controlled case instead.

For image collections, each stored picture must be returned by `getTileImage(ts.firstGid + img.id)`. That lookup is a binary search, so an unsorted list would make it miss some pictures. The check therefore covers the sorting through its effect. I also expect the gid of each picture to lie below `endGid()`, since ids in a collection may have gaps and a plain tile count would then be too small.

For objects, the four rectangle keys must be present, and `width` and `height` must not be negative. I do not demand `id`, because an object template is loaded through its own entry point and its object need not have one. I also leave out a rule that each cell's gid must have a tileset. The encodings test stores gid 7 next to a tileset that gives no tile count, and the headers do not say what a lookup past the end returns.

The border case uses two tilesets, the first with gids 1 to 4 and the second with gids 5 and 6. Take gid 5 with the vertical flag, which is 1073741829. The expected answer is the second tileset, and its tile property `side` must read `start`. The loop goes through all six gids with no flag, each single flip flag and all flag bits together. If the reader forgot the mask in either lookup, or were off by one at the border, this case would show it.

The arithmetic of `TMXTilesetInfo` needs no map, so I test it on a struct filled by hand. With `firstGid` 10, a margin of 2, a spacing of 1 and tiles of 16 x 8, gid 13 in two columns is local tile 3. That is column 1 of row 1, at (19, 11). With `columns` at 0 the code falls back to one column, so gid 12 lands at (2, 20). A gid below `firstGid` wraps around to a huge unsigned local id, and `getTileImage` must answer null for it.

For image layers, I build a map in the order back, a, mid, a group containing b, front. The expected values of `tileLayersBelow` are 0, 1 and 2. The layer inside a group matters because a count kept only at the top level of the map would give 1 for `front`. The group has no offset or opacity, so this case depends on nothing but the order.

The object case has two objects called `twin` in one group and a third in another group. The map is 32 points high, so the first one, with its top at 4 and a height of 8, must have its bottom edge at 20. `getObject` promises the first match, which is the object with id 1. The object with id 3 has no size in the file and sits at `y` 32, so its `y` becomes 0 and its `width` must read 0.

In the example loop the helper runs only when `ok` is true. Two further promises can be checked there: a lone tileset file gives exactly one tileset, starting at gid 1, and a template file gives one group called `template` with one object. These must be expectations too. The search path has already been changed at that point, and a fatal failure would leave the test before it is put back. For the same reason I test the sizes before indexing.

Here is what changes for one input. Suppose a layer of 2 x 1 came back with a single cell from an example file. Under the present loop `ok` is 1, the count rises and the test passes. With the helper, `l.tiles.size()` is 1 where 2 is expected, and the trace names both the file and the layer. The header comment should mention this extra step. What stays to be confirmed by running is that the reader keeps these promises on the installed examples, which the headers give good reason to expect.

@@ -2,7 +2,8 @@
  * Checks how TMXMapInfo turns TMX maps into tilesets, tile layers, object groups, image layers,
  * properties and warnings. Maps come either from files under kDir or from strings passed to
  * initWithXML with a base directory and a name for messages. Each map is loaded into a fresh
- * TMXMapInfo, and the load is checked before its contents are read. The last test also loads the
+ * TMXMapInfo, and the load is checked before its contents are read. A map that loads is also held to
+ * what the engine's headers promise of any map (expectConsistent). The last test also loads the
  * example files of the Tiled editor from a temporary copy; for that it changes the search paths of
  * the shared FileUtils and puts them back at its end.
  */
@@ -46,6 +47,61 @@
            "<layer name=\"l\" width=\"2\" height=\"1\">" + data + "</layer></map>";
 }
 
+// Checks what the headers promise of any loaded map, whatever is in it. Only EXPECT is used, so one
+// run reports every broken promise and the calling test goes on to its own checks.
+void expectConsistent(const TMXMapInfo& m) {
+    EXPECT_EQ(m.getMapSize(), Size(static_cast<float>(m.getMapWidth()), static_cast<float>(m.getMapHeight())));
+
+    for (const auto& ts : m.getTilesets()) {
+        SCOPED_TRACE("tileset " + ts.name);
+        // Gid 0 means an empty cell, so no tileset may claim it.
+        EXPECT_GE(ts.firstGid, 1u);
+        // Addresses again: the lookup leads to the stored element, with or without flag bits.
+        EXPECT_EQ(m.getTilesetForGID(ts.firstGid), &ts);
+        EXPECT_EQ(m.getTilesetForGID(ts.firstGid | kTileFlagsMask), &ts);
+        // The pictures are found by binary search, so a list not sorted by id would miss some.
+        for (const auto& img : ts.tileImages) {
+            EXPECT_EQ(ts.getTileImage(ts.firstGid + img.id), &img) << "tile " << img.id;
+            EXPECT_LT(ts.firstGid + img.id, ts.endGid()) << "tile " << img.id;
+        }
+    }
+
+    for (const auto& l : m.getLayers()) {
+        SCOPED_TRACE("layer " + l.name);
+        EXPECT_EQ(l.tiles.size(), static_cast<size_t>(l.width) * static_cast<size_t>(l.height));
+    }
+
+    for (const auto& g : m.getObjectGroups()) {
+        SCOPED_TRACE("object group " + g.getGroupName());
+        for (const auto& v : g.getObjects()) {
+            const ValueMap& o = v.asValueMap();
+            for (const char* key : {"x", "y", "width", "height"}) EXPECT_EQ(o.count(key), 1u) << key;
+            // A size below zero would mean that the turn to y up swapped two edges.
+            for (const char* key : {"width", "height"}) {
+                const auto it = o.find(key);
+                if (it != o.end()) {
+                    EXPECT_GE(it->second.asFloat(), 0) << key;
+                }
+            }
+        }
+    }
+
+    // Image layers are listed in file order, so the count of tile layers before them cannot fall.
+    int below = 0;
+    for (const auto& il : m.getImageLayers()) {
+        SCOPED_TRACE("image layer " + il.name);
+        EXPECT_GE(il.tileLayersBelow, below);
+        EXPECT_LE(static_cast<size_t>(il.tileLayersBelow), m.getLayers().size());
+        below = il.tileLayersBelow;
+    }
+
+    // One line each, in the form "<where>: <what>".
+    for (const auto& w : m.getWarnings()) {
+        EXPECT_NE(w.find(": "), std::string::npos) << w;
+        EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+    }
+}
+
 }  // namespace
 
 TEST(TMXMapInfo, ReadsTilesetsLayersAndFlags) {
@@ -54,6 +110,7 @@
     EXPECT_EQ(m.getMapSize(), Size(4, 2));
     EXPECT_EQ(m.getTileSize(), Size(32, 32));
     EXPECT_EQ(m.getProperties().at("music").asString(), "c1.mp3");
+    expectConsistent(m);
 
     // Stops the test here if a tileset is missing, since both are indexed below.
     ASSERT_EQ(m.getTilesets().size(), 2u);
@@ -92,6 +149,7 @@
 TEST(TMXMapInfo, CompressedLayersAndLayerAttributes) {
     TMXMapInfo m;
     ASSERT_TRUE(m.initWithTMXFile(kDir + "small.tmx")) << m.getError();
+    expectConsistent(m);
     const TMXLayerInfo* deco = layer(m, "deco");  // base64 + gzip
     ASSERT_NE(deco, nullptr);
     // The layer is 4 wide, so the first four values are row 0 and the 18 sits at column 1 of row
@@ -111,6 +169,7 @@
 TEST(TMXMapInfo, ObjectsAreInMapSpaceWithTheirProperties) {
     TMXMapInfo m;
     ASSERT_TRUE(m.initWithTMXFile(kDir + "small.tmx")) << m.getError();
+    expectConsistent(m);
     ASSERT_EQ(m.getObjectGroups().size(), 1u);
     const TMXObjectGroup& g = m.getObjectGroups()[0];
     EXPECT_EQ(g.getGroupName(), "spawns");
@@ -154,6 +213,10 @@
         TMXMapInfo m;
         // The base directory can be empty because the map made by mapWith refers to no other file.
         ASSERT_TRUE(m.initWithXML(mapWith(c.data), "", c.name)) << c.name << ": " << m.getError();
+        {
+            SCOPED_TRACE(c.name);
+            expectConsistent(m);
+        }
         // 1073741826 is 2^30 + 2, so the flag bit must come through each decoder along with the
         // gid.
         EXPECT_EQ(m.getLayers()[0].tiles, (std::vector<uint32_t>{7, kTileFlippedVertically | 2u})) << c.name;
@@ -213,6 +276,7 @@
     // The warning is read only when the check fails, which means the list has at least one entry,
     // so front() is never called on an empty list.
     EXPECT_TRUE(m.getWarnings().empty()) << m.getWarnings().front();
+    expectConsistent(m);
     ASSERT_EQ(m.getTilesets().size(), 1u);
     const TMXTilesetInfo& ts = m.getTilesets()[0];
     ASSERT_TRUE(ts.isImageCollection());
@@ -301,8 +365,160 @@
     // below. The warnings are expected in document order.
     ASSERT_EQ(m.getWarnings().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NE(m.getWarnings()[i].find(want[i]), std::string::npos) << m.getWarnings()[i];
+    // Parts that cannot show must not leave the rest of the map half filled.
+    expectConsistent(m);
     // The object survives without its template and keeps the position written on it.
     EXPECT_EQ(m.getObjectGroups()[0].getObjects()[0].asValueMap().at("x").asFloat(), 1);
+}
+
+// Two tilesets that meet between gid 4 and gid 5: each gid belongs to exactly one of them, whatever
+// flags it carries.
+TEST(TMXMapInfo, GidLookupsHoldAtTilesetBorders) {
+    const std::string map =
+        "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
+        "<tileset firstgid=\"1\" name=\"low\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\" columns=\"2\">"
+        "<image source=\"nowhere.png\" width=\"64\" height=\"64\"/>"
+        "<tile id=\"3\"><properties><property name=\"side\" value=\"end\"/></properties></tile></tileset>"
+        "<tileset firstgid=\"5\" name=\"high\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"2\" columns=\"2\">"
+        "<image source=\"nowhere.png\" width=\"64\" height=\"32\"/>"
+        "<tile id=\"0\"><properties><property name=\"side\" value=\"start\"/></properties></tile></tileset>"
+        "<layer name=\"l\" width=\"2\" height=\"1\"><data encoding=\"csv\">4,5</data></layer></map>";
+    TMXMapInfo m;
+    ASSERT_TRUE(m.initWithXML(map, kDir, "borders.tmx")) << m.getError();
+    expectConsistent(m);
+    ASSERT_EQ(m.getTilesets().size(), 2u);
+    const TMXTilesetInfo& low = m.getTilesets()[0];
+    const TMXTilesetInfo& high = m.getTilesets()[1];
+    // The end of the first range is the start of the second.
+    EXPECT_EQ(low.endGid(), high.firstGid);
+    EXPECT_EQ(high.endGid(), 7u);
+    // The last tile of the first image, then the last one of the second: local ids 3 and 1.
+    EXPECT_EQ(low.getRectForGID(4), Rect(32, 32, 32, 32));
+    EXPECT_EQ(high.getRectForGID(6), Rect(32, 0, 32, 32));
+
+    const uint32_t flagSets[] = {0u, kTileFlippedHorizontally, kTileFlippedVertically, kTileFlippedAntiDiagonally,
+                                 kTileFlagsMask};
+    for (uint32_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        for (uint32_t gid = 1; gid <= 6; ++gid)
+            EXPECT_EQ(m.getTilesetForGID(gid | flags), gid < 5 ? &low : &high) << "gid " << gid;
+        // Local ids repeat between tilesets, so properties must be stored under the global id.
+        const ValueMap* end = m.getTileProperties(4 | flags);
+        const ValueMap* start = m.getTileProperties(5 | flags);
+        ASSERT_NE(end, nullptr);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(end->at("side").asString(), "end");
+        EXPECT_EQ(start->at("side").asString(), "start");
+        EXPECT_EQ(m.getTileProperties(1 | flags), nullptr);
+        EXPECT_EQ(m.getTileProperties(6 | flags), nullptr);
+    }
+}
+
+// The arithmetic of a tileset on its own, without a map around it.
+TEST(TMXTilesetInfo, RangesRectsAndPictures) {
+    TMXTilesetInfo ts;
+    // A tileset that does not tell its size still covers its first gid.
+    EXPECT_EQ(ts.endGid(), 2u);
+
+    ts.firstGid = 10;
+    ts.tileCount = 6;
+    ts.tileSize = Size(16, 8);
+    ts.margin = 2;
+    ts.spacing = 1;
+    ts.columns = 2;
+    EXPECT_EQ(ts.endGid(), 16u);
+    EXPECT_EQ(ts.getRectForGID(10), Rect(2, 2, 16, 8));
+    // Local tile 3 = column 1, row 1: one tile and one gap further on each axis.
+    EXPECT_EQ(ts.getRectForGID(13), Rect(2 + 17, 2 + 9, 16, 8));
+    // Without a column count the tiles are taken as one column, and nothing is divided by 0.
+    ts.columns = 0;
+    EXPECT_EQ(ts.getRectForGID(12), Rect(2, 2 + 18, 16, 8));
+
+    // A collection with gaps: three pictures, but the range must reach the highest id.
+    EXPECT_FALSE(ts.isImageCollection());
+    ts.tileCount = 3;
+    for (uint32_t id : {0u, 4u, 9u}) {
+        TMXTileImage img;
+        img.id = id;
+        ts.tileImages.push_back(img);
+    }
+    EXPECT_TRUE(ts.isImageCollection());
+    EXPECT_EQ(ts.endGid(), 20u);
+    EXPECT_EQ(ts.getTileImage(10), &ts.tileImages[0]);
+    EXPECT_EQ(ts.getTileImage(14), &ts.tileImages[1]);
+    EXPECT_EQ(ts.getTileImage(19), &ts.tileImages[2]);
+    // Nothing for a gap, for the first gid past the end and for a gid of an earlier tileset.
+    EXPECT_EQ(ts.getTileImage(13), nullptr);
+    EXPECT_EQ(ts.getTileImage(20), nullptr);
+    EXPECT_EQ(ts.getTileImage(9), nullptr);
+    // One picture for the whole tileset makes it an ordinary one again.
+    ts.imageSource = "sheet.png";
+    EXPECT_FALSE(ts.isImageCollection());
+}
+
+// The drawing order of pictures among tile layers rests on this count alone.
+TEST(TMXMapInfo, ImageLayersCountTheTileLayersBelowThem) {
+    const std::string picture = "<image source=\"ground.png\"/></imagelayer>";
+    const std::string cells = "<data encoding=\"csv\">1,2</data></layer>";
+    // The second tile layer sits in a group, and has to be counted like one outside.
+    const std::string map =
+        "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
+        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" columns=\"2\"/>"
+        "<imagelayer name=\"back\">" + picture +
+        "<layer name=\"a\" width=\"2\" height=\"1\">" + cells +
+        "<imagelayer name=\"mid\">" + picture +
+        "<group name=\"g\"><layer name=\"b\" width=\"2\" height=\"1\">" + cells + "</group>"
+        "<imagelayer name=\"front\">" + picture + "</map>";
+    TMXMapInfo m;
+    ASSERT_TRUE(m.initWithXML(map, kDir, "order.tmx")) << m.getError();
+    expectConsistent(m);
+    ASSERT_EQ(m.getLayers().size(), 2u);
+    EXPECT_EQ(m.getLayers()[0].name, "a");
+    EXPECT_EQ(m.getLayers()[1].name, "b");
+    const char* names[] = {"back", "mid", "front"};
+    ASSERT_EQ(m.getImageLayers().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TMXImageLayerInfo& il = m.getImageLayers()[static_cast<size_t>(i)];
+        EXPECT_EQ(il.name, names[i]);
+        EXPECT_EQ(il.tileLayersBelow, i) << il.name;
+    }
+}
+
+// Names need not be unique: a group gives its first object of that name and knows nothing of the
+// objects in other groups.
+TEST(TMXMapInfo, ObjectsSharingANameAreFoundInFileOrder) {
+    const std::string map = mapWith(
+        "<data encoding=\"csv\">1,2</data>",
+        "<objectgroup name=\"first\">"
+        "<object id=\"1\" name=\"twin\" x=\"1\" y=\"4\" width=\"16\" height=\"8\"/>"
+        "<object id=\"2\" name=\"twin\" x=\"50\" y=\"0\" width=\"4\" height=\"32\"/></objectgroup>"
+        "<objectgroup name=\"second\"><object id=\"3\" name=\"twin\" x=\"7\" y=\"32\"/></objectgroup>");
+    TMXMapInfo m;
+    ASSERT_TRUE(m.initWithXML(map, "", "twins.tmx")) << m.getError();
+    expectConsistent(m);
+    ASSERT_EQ(m.getObjectGroups().size(), 2u);
+    const TMXObjectGroup& first = m.getObjectGroups()[0];
+    const TMXObjectGroup& second = m.getObjectGroups()[1];
+    EXPECT_EQ(first.getGroupName(), "first");
+    EXPECT_EQ(second.getGroupName(), "second");
+
+    ValueMap twin = first.getObject("twin");
+    ASSERT_FALSE(twin.empty());
+    EXPECT_EQ(twin.at("id").asInt(), 1);
+    EXPECT_FLOAT_EQ(twin.at("x").asFloat(), 1);
+    // The map is 32 high: less the top at 4 and the height of 8.
+    EXPECT_FLOAT_EQ(twin.at("y").asFloat(), 20);
+    // The other one is hidden from the lookup by name, but not from the list.
+    ASSERT_EQ(first.getObjects().size(), 2u);
+    EXPECT_EQ(first.getObjects()[1].asValueMap().at("id").asInt(), 2);
+    EXPECT_FLOAT_EQ(first.getObjects()[1].asValueMap().at("y").asFloat(), 0);
+
+    // An object without a size is a rectangle of size 0, here on the bottom edge of the map.
+    twin = second.getObject("twin");
+    ASSERT_FALSE(twin.empty());
+    EXPECT_EQ(twin.at("id").asInt(), 3);
+    EXPECT_FLOAT_EQ(twin.at("y").asFloat(), 0);
+    EXPECT_FLOAT_EQ(twin.at("width").asFloat(), 0);
 }
 
 // The editor's own example maps, when Debian's "tiled" package is installed (Debian keeps some of
@@ -338,6 +554,25 @@
         if (!ok) {
             EXPECT_NE(m.getError().find("is not supported (only orthogonal)"), std::string::npos) << m.getError();
         }
+        // Nothing is known of these files in advance, so they are held to the general promises. No
+        // ASSERT here: it would leave the test before the search paths are put back.
+        if (ok) {
+            expectConsistent(m);
+            if (ext == ".tsx") {
+                // A lone tileset counts from gid 1, as in a map that uses nothing else.
+                EXPECT_EQ(m.getTilesets().size(), 1u);
+                if (!m.getTilesets().empty()) {
+                    EXPECT_EQ(m.getTilesets()[0].firstGid, 1u);
+                }
+            }
+            if (ext == ".tx") {
+                EXPECT_EQ(m.getObjectGroups().size(), 1u);
+                if (!m.getObjectGroups().empty()) {
+                    EXPECT_EQ(m.getObjectGroups()[0].getGroupName(), "template");
+                    EXPECT_EQ(m.getObjectGroups()[0].getObjects().size(), 1u);
+                }
+            }
+        }
         maps += ok;
     }
     // Without this minimum the loop would also pass if it found no files or if each one was
